dvrsim-probe checks that simulators keep real time, but its one line of output only averages over the active channels and the whole run. A channel that stalls for seconds and then catches up looks healthy, and a requested channel that sends nothing just lowers the channel count. Let the user ask with `--report channels` for one extra line per channel that was requested or seen, giving its frames, keyframes, frame rate, longest wait without a frame, and how far its stream time drifts from the real clock. `--report summary` and the default keep today's output.

The probe reduces a run to one line: total frames, keyframes, an fps figure, the number of active channels and MB/s. The fps figure is `frames / elapsed / channels`, so it is an average over time and over channels at once. That is a weak test of whether a simulator keeps real time, because both kinds of averaging can hide the failure the user is looking for.

Suppose two channels are requested, the elapsed time is exactly 5 seconds and each channel delivers 150 frames. The present line says `fps 30.00 channels 2`. It says the same if the second channel goes quiet for 2 seconds in the middle and then sends the missing frames in a burst, since the totals are equal. With the per-channel report, the second channel's line shows a wait of at least 2000.0 ms, while an evenly paced first channel shows about 33 ms.

The other hidden case is a channel that never sends. With the default mask `0xF`, three working channels at 150 frames each in 5 seconds give 450 frames, and 450 / 5 / 3 is again 30.00. The only sign of trouble is `channels 3`, and the user has to remember how many channels the mask contained and then guess which one is missing. The new output names it: `channel 3 frames 0 keyframes 0 fps 0.00 wait 5000.0 drift +0.0`.

The loop already sorts frames by channel, but `perChannel` holds a bare count for each, and that count is only used to decide whether the channel was active. The natural step is to let each element hold more than a count. I replace the `long` with a small `ChannelStats` struct that takes the packet header and the arrival time, and keeps the frames, the keyframes, the first and last arrival, the first and last stream time, and the longest wait. Its size is fixed, so a long run costs no more memory than a short one, which would not be true if I stored every arrival and analysed them at the end.

For the wait I count from the start of the run, not from the first frame. `lastArrival` begins at 0, so the first frame's wait is the time from the start to its arrival, and no special case is needed. The same reasoning applies at the other end: a channel that dies halfway never produces another arrival that would close the gap, so `waitUntil` also considers the time from the last arrival to the end of the run. For a channel with no frames, that is the whole run. The cost is that a slow start can be the largest wait on an otherwise smooth channel, but for a real-time check a late start is worth seeing.

Drift answers a different question from the wait. The video header has `kStreamSeconds` and `kStreamMicroseconds`, and by their names they hold the time that the stream claims for a frame. I compare how far that time advances between a channel's first and last frame with how far the steady clock advances between the same two arrivals. If the stamps go from 100.0 to 104.5 while the arrivals go from 0.1 to 4.9 seconds, the stream advances 4.5 seconds in 4.8, and the line shows `drift -300.0`. A negative value therefore means that the stream lags behind the real clock, and a positive one that it runs ahead.

Using differences on both sides means that the epoch of the stream time does not matter. It also makes the result exactly zero for a channel with one frame or none, because first and last are then the same. A `double` is precise enough here: even the largest 32-bit count of seconds together with microseconds needs fewer bits than its mantissa holds. One limit is that drift only looks at the end points, so a last frame that arrives late shifts it by that delay. The wait on the same line helps the reader to recognise that case.

The arrival time is taken when the frame is added to its channel, which happens after the payload has been received. A frame therefore counts as arrived when it is complete, not when its header appears, and a simulator that dribbles out a payload shows up in the wait. I use the same steady clock and the same `start` as the elapsed time, through one helper, `secondsSince`, so that waits and elapsed time are directly comparable.

The report covers every channel that the mask asks for, plus any channel that sends frames without being asked. The second group matters because `perChannel` has `kMaxChannels` elements, which is 64, while the mask is a single 32-bit word. The report loop therefore tests `c < kMaskableChannels` before it shifts the mask, since shifting a 32-bit value by 32 or more is undefined. A frame whose channel number is out of range still counts in the total and in no channel, so it has no line of its own.

I make the report optional because scripts may well parse the single line, and extra lines could confuse them. The options are read strictly as name and value pairs, so a bare flag would swallow the option after it. `--report` therefore takes a value, `summary` or `channels`, with `summary` as the default. Any other value falls through to the usage text, as an unknown name does, and the comment above the loop has to say so. A trailing `--report` without a value is skipped by the `i + 1 < argc` condition, just like any other name in that position.

I considered a threshold option that turns a long wait or a large drift into a failing exit status. What counts as too long depends on the frame rate and on the load of the machine, so I would rather print the measurements first and leave the verdict to the caller. The run still ends in `return 0` after the report, with either value of the option.

The per-channel fps is the channel's frames divided by the same `elapsed` as in the summary. When every frame has a valid channel, the mean over the active channels equals the summary figure, so the two kinds of line can be checked against each other. A silent channel prints 0.00 without any division, in the same way that the summary avoids dividing when no channel is active. The keyframe rule now serves both the total and the channel counts, so I move it into `isKeyframe` to keep the two from diverging.

A test should run the probe against a simulator without the option and with `--report summary`, and require exactly one line in the present format. With `--report channels` and a mask of 3, it should require the summary followed by lines for channels 0 and 1, with frame counts that add up to the total. A peer that withholds one requested channel should yield a line with 0 frames and a wait equal to the length of the run. A peer that pauses one channel should raise that channel's wait to at least the pause, and an unknown report value should print the usage text and exit with status 2.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +23,72 @@
 int usage()
 {
     std::fputs("Usage: dvrsim-probe --port P [--host 127.x.x.x] [--mask HEX] [--seconds S]\n"
-               "                    [--user ID] [--password PW]\n"
-               "Prints: frames <n> keyframes <k> fps <per channel> channels <c> MB/s <rate>\n",
+               "                    [--user ID] [--password PW] [--report summary|channels]\n"
+               "Prints: frames <n> keyframes <k> fps <per channel> channels <c> MB/s <rate>\n"
+               "--report channels adds a line for each channel asked for or seen:\n"
+               "channel <c> frames <n> keyframes <k> fps <rate> wait <longest, ms> drift <ms>\n",
                stderr);
     return 2;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A frame type of 0 is counted as a keyframe.
+bool isKeyframe(const PacketHeader& h)
+{
+    return getU32(&h[video::kFrameType]) == 0;
+}
+
+// The time the stream itself claims for a frame, in seconds.
+double streamTime(const PacketHeader& h)
+{
+    return getU32(&h[video::kStreamSeconds]) + getU32(&h[video::kStreamMicroseconds]) / 1e6;
+}
+
+// What one channel delivered and when. Arrivals are in seconds since the start of the run.
+struct ChannelStats {
+    long frames = 0, keys = 0;
+    double firstArrival = 0, lastArrival = 0;
+    double firstStamp = 0, lastStamp = 0;
+    double longestWait = 0;
+
+    void add(const PacketHeader& h, double arrival)
+    {
+        const double stamp = streamTime(h);
+        if (frames == 0) {
+            firstArrival = arrival;
+            firstStamp = stamp;
+        }
+        // lastArrival starts at 0, so the first frame's wait runs from the start of the run.
+        longestWait = std::max(longestWait, arrival - lastArrival);
+        lastArrival = arrival;
+        lastStamp = stamp;
+        ++frames;
+        keys += isKeyframe(h);
+    }
+
+    // The silence after the last frame is a wait too; without any frame it is the whole run.
+    double waitUntil(double end) const { return std::max(longestWait, end - lastArrival); }
+
+    // Negative when the stream time falls behind the real clock, positive when it runs ahead.
+    double drift() const { return (lastStamp - firstStamp) - (lastArrival - firstArrival); }
+};
+
+// One line for each channel that the mask asks for or that sent frames anyway.
+void printChannels(const std::vector<ChannelStats>& perChannel, std::uint32_t mask, double elapsed)
+{
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const ChannelStats& stats = perChannel[c];
+        const bool asked = c < kMaskableChannels && ((mask >> c) & 1) != 0;
+        if (!asked && stats.frames == 0)
+            continue;
+        std::printf("channel %d frames %ld keyframes %ld fps %.2f wait %.1f drift %+.1f\n", c,
+                    stats.frames, stats.keys, stats.frames ? stats.frames / elapsed : 0.0,
+                    stats.waitUntil(elapsed) * 1e3, stats.drift() * 1e3);
+    }
 }
 
 }  // namespace
@@ -36,8 +99,9 @@
     int port = 0;
     double seconds = 5;
     std::uint32_t mask = 0xF;
-    // Options are read as name and value pairs. Any unknown name prints the usage text and exits
-    // with status 2.
+    bool channelReport = false;
+    // Options are read as name and value pairs. Any unknown name, or an unknown value of --report,
+    // prints the usage text and exits with status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--port") port = std::atoi(value.c_str());
@@ -46,6 +110,8 @@
         else if (name == "--seconds") seconds = std::atof(value.c_str());
         else if (name == "--user") user = value;
         else if (name == "--password") password = value;
+        else if (name == "--report" && (value == "summary" || value == "channels"))
+            channelReport = value == "channels";
         else return usage();
     }
     // A port of 0 or below, including a non-numeric one that atoi turns into 0, or a host that
@@ -88,7 +154,7 @@
     std::vector<std::uint8_t> payload(kMaxMediaPayload + 1);
     long frames = 0, keys = 0;
     double bytes = 0;
-    std::vector<long> perChannel(kMaxChannels, 0);
+    std::vector<ChannelStats> perChannel(kMaxChannels);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     // The deadline is only checked between packets, so a read in progress can carry the loop past
@@ -110,23 +176,24 @@
         if (receiveAll(s.fd(), payload.data(), length, stop, 60000, 60000) != IoResult::Ok)
             break;
         ++frames;
-        // A frame type of 0 is counted as a keyframe.
-        keys += getU32(&h[video::kFrameType]) == 0;
+        keys += isKeyframe(h);
         // The header is counted as well, so MB/s is the rate on the wire: a 1000-byte payload adds
         // 1000 + kPacketHeaderSize.
         bytes += length + kPacketHeaderSize;
         const std::uint32_t channel = getU32(&h[video::kChannel]);
         // A frame whose channel is out of range still counts in frames but in no channel.
         if (channel < kMaxChannels)
-            ++perChannel[channel];
+            perChannel[channel].add(h, secondsSince(start));
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     int channels = 0;
-    for (long n : perChannel)
-        channels += n > 0;
+    for (const ChannelStats& stats : perChannel)
+        channels += stats.frames > 0;
     // fps is per active channel. For example, 600 frames in 5 s over 4 channels gives 30.00. With
     // no active channel it prints 0.0 instead of dividing by zero.
     std::printf("frames %ld keyframes %ld fps %.2f channels %d MB/s %.2f\n", frames, keys,
                 channels ? frames / elapsed / channels : 0.0, channels, bytes / elapsed / 1e6);
+    if (channelReport)
+        printChannels(perChannel, mask, elapsed);
     return 0;
 }
